When the launched program crashes or quits by itself during the settle wait, startup_watch still prints a resident memory line, with slightly negative figures that look like a measurement. Such a run should instead say on stderr how the program ended, by exit status or by signal, leave out the memory line, and finish with exit code 1, so that a crash shortly after startup is not taken for a good result.

After the watch loop, the program sleeps for `settle` seconds, calls `residentMemory(pid)` and prints the result straight away. Nothing between the `usleep` and the `printf` asks whether the child is still alive. A child that has died by then is an uncollected zombie, and its status entry under /proc has no resident memory fields. The `Rss` fields then probably keep a default of -1, which the `printf` divides by 1024.0 like any real value. The final exit code probably depends only on the windows that were seen, so a crash during the wait can even count as success.

I want to ask `waitpid` with `WNOHANG` after the memory read, not before it. If I asked first, the program could still end between the check and the read, and the bad figures would come back. Testing only `rss.total < 0` is not enough either, because that says the figure is missing but not why. The wait status gives the reason, and a small `howEnded` helper turns it into words. Without `WUNTRACED`, `waitpid` reports a child only when it has exited or was killed by a signal, so two cases cover it.

One ordering detail needs care. A process gives up its memory slightly before its parent can collect it, so the read can find nothing while `waitpid` still returns 0. For that case I retry up to 20 times, 50 ms apart, and only while `rss.total` is negative. A living program with a valid reading skips the loop and is not delayed. The limit matters because /proc could be unreadable for some other reason, and a blocking wait would then hang on a healthy program. In that situation the tool goes on to the memory line after about a second, as it does today apart from the delay. When the child has been collected, returning at once also avoids sending SIGTERM to a pid that no longer belongs to it.

Take a program called demo, with `settle` at 5, that opens its window and then dies from signal 11 two seconds later. With fields of -1, the present code prints "resident 5 s after: -0.0 MiB (anonymous -0.0, files -0.0)". With the check, stderr gets "startup_watch: demo was killed by signal 11 during the settle wait", the memory line is absent and the exit code is 1. If demo quits cleanly instead, the message says "exited with status 0", and the run still fails, because there is no settled program to measure.

A test should use a small program that maps a window and exits during the wait, once with a chosen status and once through a signal. It should check the stderr text, the missing memory line and exit code 1. A third program that stays open should still produce the memory line in its current format.

@@ -102,6 +102,14 @@
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a child ended, from its waitpid status, worded to follow the program's name. Without
+// WUNTRACED, waitpid reports a child only once it has exited or was killed by a signal.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int usage() {
@@ -301,6 +309,20 @@
     // for.
     usleep(useconds_t(settle * 1e6));
     const Rss rss = residentMemory(pid);
+    // Asked after the read, so a program that ended before or during it is not reported as
+    // measured. A process loses its memory slightly before it can be collected: with no figure
+    // read, up to 20 more checks 50 ms apart (about 1 s) give it time to finish ending.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 20 && ended == 0 && rss.total < 0; ++i) {
+        usleep(50000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // Once collected, the pid is no longer ours to signal, so this returns at once.
+    if (ended == pid) {
+        std::fprintf(stderr, "startup_watch: %s %s during the settle wait\n", program[0],
+                     howEnded(status).c_str());
+        return 1;
+    }
     std::printf("  resident %.0f s after: %.1f MiB (anonymous %.1f, files %.1f)\n", settle,
                 rss.total / 1024.0, rss.anon / 1024.0, rss.file / 1024.0);
     // SIGTERM first, then up to 100 checks 50 ms apart (about 5 s), then SIGKILL and a blocking
